The list that `vigil history` prints says how many notifications a station has lost, but not when. Someone who sees "(8 lost)" cannot tell one bad night from a steady trickle, although the history stores a start, an end and a count for each loss.

Please add a `--losses` flag to `vigil history`. The text list should then show each stored loss of a listed station below that station's line. With `--json`, the station's object should carry the losses too, still one object per line. The flag concerns the list, so combining it with `--station`, `--since` or `--until` should be refused. Without the flag, the list's output stays as it is.

`listHistory` asks the reader for a station's losses, adds up their `count` fields and passes the sum on as `lost`. `StoredLoss` also has `from` and `to`, the times of the first and last notification in the stretch, and both are dropped at this point. The data for the answer is therefore already in memory when the station's line is written, and only the output lacks it.

I put this behind a flag instead of always showing it. The default list is compact, with one row per station, and scripts may already read the JSON form. A station with many short losses would push the other rows apart, and an additional JSON key that nobody asked for is a needless surprise. With `--losses` absent, `stationJson` gets a null pointer and ends in the same `lost` value and closing brace as today, and the text branch appends an empty string to `stationLine`.

Take a station with two stored losses, of 3 and 5 notifications. Today the text row ends in "(8 lost)" and the JSON object ends in `"lost":8}`. With the flag, the text row is the same and two rows follow it, one with "3 lost" and one with "5 lost", each with its two times. The JSON object then ends in `"lost":8,"losses":[…]}`, where the array holds two objects with `from`, `to` and a `count` of 3 and 5. The total stays in both forms, so a reader can check the parts against it.

The two forms write times differently, and I follow what each already does. JSON uses `exactIsoText`, like `first` and `last`, so a program gets UTC and the full fraction. The text form uses `timeForPeople`, which gives local time with its zone. The number in a loss row is right-aligned to 37 characters, which is the 24 of the name, a blank and the 12 of the notification count, so it stands under the station's own count unless the name is longer than its column.

The summing loop currently iterates directly over a conditional expression, so the copy of the stretches that it walks is not available after it. I keep them in a local vector, which serves both the sum and the output. A failed read still becomes an empty vector, so the listing goes on and the sum is zero, as now. This means that with `--losses` an unreadable set of losses looks like none at all. That matches what `lost` already says in this case, and turning it into an error would change the listing's behaviour beyond this request.

The flag makes no sense together with `--station`, `--since` or `--until`, because any of these makes the command print readings instead of the list. Ignoring `--losses` there would leave the user wondering why nothing about losses appears. CLI11's `excludes` expresses the rule at the point where the options are declared, and a conflicting command line fails during parsing, before a history is opened. The exit status is then whatever the program gives other parse errors, probably 2, which still has to be checked. Using the time bounds to narrow the losses is tempting, since the reader accepts a range, but then `--since` would mean two things in one command.

A station whose losses are empty gets no additional row in the text form, and `"losses":[]` in JSON. The empty array is deliberate: with the flag given, the key is there for every object, so a script need not test for it. I keep the stretches in the order in which the reader returns them, because its interface states no order for losses and sorting here would only guess at one.

A test should store a station with two losses and one without any, then compare the list with and without the flag in both forms. It should pin that the output without the flag is unchanged, that each JSON line still parses as one object, that the counts in `losses` add up to `lost`, and that the station without losses gets the empty array. A further case should check that `--losses` with each of the three excluded options is rejected, while `--losses` with `--json` is accepted.

@@ -29,6 +29,7 @@
     std::string station;
     std::string file;
     bool json = false;
+    bool losses = false;  // the list also tells when notifications were lost
 };
 
 std::string sizeText(std::uint64_t bytes) {
@@ -40,15 +41,38 @@
     return fmt::format("{} B", bytes);
 }
 
+// A JSON array with one object a loss, in the order in which the reader gives them.
+std::string lossesJson(const std::vector<StoredLoss>& losses) {
+    std::string array = "[";
+    for (const StoredLoss& loss : losses) {
+        if (array.size() > 1) array += ",";
+        array += fmt::format("{{\"from\":\"{}\",\"to\":\"{}\",\"count\":{}}}", exactIsoText(loss.from),
+                             exactIsoText(loss.to), loss.count);
+    }
+    return array + "]";
+}
+
+// One line a loss, to stand below the station's line with the numbers under its count.
+std::string lossLines(const std::vector<StoredLoss>& losses) {
+    std::string lines;
+    for (const StoredLoss& loss : losses)
+        lines += fmt::format("{:>37} lost  {} to {}\n", loss.count, timeForPeople(loss.from),
+                             timeForPeople(loss.to));
+    return lines;
+}
+
 // "first" and "last" are null where the station has no stored time. `lost` comes from the caller,
-// which sums the station's losses.
-std::string stationJson(const OpenHistory& history, const StoredStation& station, std::uint64_t lost) {
+// which sums the station's losses. Without `losses` the object has no such key.
+std::string stationJson(const OpenHistory& history, const StoredStation& station, std::uint64_t lost,
+                        const std::vector<StoredLoss>* losses) {
     std::string line = "{\"station\":";
     appendJsonText(line, history.stationName(station.id));
     line += fmt::format(",\"notifications\":{}", station.notifications);
     line += station.first ? ",\"first\":\"" + exactIsoText(*station.first) + "\"" : ",\"first\":null";
     line += station.last ? ",\"last\":\"" + exactIsoText(*station.last) + "\"" : ",\"last\":null";
-    return line + fmt::format(",\"bytes\":{},\"lost\":{}}}\n", station.bytes, lost);
+    line += fmt::format(",\"bytes\":{},\"lost\":{}", station.bytes, lost);
+    if (losses) line += ",\"losses\":" + lossesJson(*losses);
+    return line + "}\n";
 }
 
 // "notification" gets a trailing blank when the count is 1, so singular and plural rows keep their
@@ -71,15 +95,18 @@
         // A station with no notifications and no name is passed over before its losses are even
         // read.
         if (station.notifications == 0 && station.name.empty()) continue;  // was removed
-        const auto losses = history->reader->losses(station.id);
+        const auto stored = history->reader->losses(station.id);
+        // Losses that cannot be read count as none instead of stopping the listing.
+        const std::vector<StoredLoss> losses = stored ? stored.value() : std::vector<StoredLoss>();
         std::uint64_t lost = 0;
-        // Losses that cannot be read count as zero instead of stopping the listing.
-        for (const StoredLoss& loss : losses ? losses.value() : std::vector<StoredLoss>())
-            lost += loss.count;
+        for (const StoredLoss& loss : losses) lost += loss.count;
         if (station.notifications == 0 && lost == 0) continue;  // new, or removed: nothing is kept of it
         any = true;
-        context.output.write(command.json ? stationJson(*history, station, lost)
-                                          : stationLine(*history, station, lost));
+        if (command.json)
+            context.output.write(stationJson(*history, station, lost, command.losses ? &losses : nullptr));
+        else
+            context.output.write(stationLine(*history, station, lost) +
+                                 (command.losses ? lossLines(losses) : std::string()));
     }
     // The total size and file are printed only in text form, so JSON output stays one object per
     // line.
@@ -121,12 +148,17 @@
     command->add_option("--station", options->station, "Print this station's readings as JSON lines")
         ->type_name("NAME");
     command->add_flag("--json", options->json, "The list as one JSON object a line");
+    auto* losses =
+        command->add_flag("--losses", options->losses, "In the list, also when notifications were lost");
+    // Each of these asks for readings instead of the list.
+    for (const char* name : {"--station", "--since", "--until"}) losses->excludes(command->get_option(name));
     command->footer(
         "Without a station or a time it lists the stations with what is kept of each. With one it prints\n"
         "readings as JSON lines, which \"vigil replay\" reads.\n"
         "The status is 0, 1 when nothing was found, 2 for a name or time that is none, 3 without a history.\n"
         "Examples:\n"
         "  vigil history\n"
+        "  vigil history --losses\n"
         "  vigil history --station Roof --since \"2 days ago\" > roof.jsonl\n"
         "  vigil history export roof.csv --station Roof --since 2026-11-01 --until 2026-12-01");
 
